The real-time run's report gives each screen its time, turns, frames drawn and average CPU share. Averages hide stutter: one turn that freezes the game for a moment barely moves a share taken over many seconds, and a turn that only waits does not move it at all. The report should also say, for each screen, how long its longest turn took, when it came, how much of it was main-thread CPU, and how many turns were too long for smooth play, with the opening kept apart from the rest. A total for the run should follow. The existing report lines should stay unchanged.

The run measures cost by differences. A mark copies running totals, and a screen's figures are its end mark less its begin mark, as the comment at the top of the file says. That suits sums such as CPU milliseconds, turns and frames. It cannot give a maximum, because the longest turn between two marks cannot be recovered from the totals at either end. The report therefore says what a screen costs a battery, but not whether the game stuttered.

A worked case shows how little the average reveals. Take a screen shown for about 10 s with roughly 600 turns, each using 4 ms of main-thread CPU. That is 2400 ms in 10,000 ms, or 24.0 % of a core. If one of those turns computes for 60 ms instead, the total becomes 2456 ms and the share about 24.6 %. Nobody would read a visible freeze out of that difference.

A turn that waits is hidden even better. Suppose a step takes 30 ms on the real clock but only 2 ms of CPU, because it is held up by a file or a driver. The CPU figures do not rise, and at best the screen ends with one turn fewer. The information has to be taken turn by turn, inside the loop, while it still exists.

Most of what I need is already there. The loop reads `turnStart` at the top of each turn, and `before` holds the main thread's CPU time from just before the step. Reading both clocks again straight after `app.step()` gives the turn's real duration and the CPU part of it. I take these readings after the `break`, next to `++turns`, so a step that ends the app is left out of the turn times exactly as it is left out of the turn count.

The duration must not include the wait in `app.pace(turnStart)`. With that wait included, nearly every turn would last about a sixtieth of a second and a short turn would look like a full one. Stopping the reading after the step leaves only what the player waits for, plus the few clock reads that `mark()` makes, which are negligible at a precision of a tenth of a millisecond.

The limit for a late turn needs some care. Turns are paced to 60 a second, so one turn's share is 16.7 ms, and the obvious limit would be that value. But the app's window uses vsync by default, and presenting may then hold the step until the display is ready. A turn with almost no work can last about 16.7 ms that way, and small jitter would count it as late. A turn that misses the display's moment lasts about two shares, 33.3 ms. I put the limit halfway, at one and a half shares, which is exactly 25 ms. The comparison is strict, so a turn of exactly 25 ms is not late.

The cost of this choice is that, where nothing waits for the display, a turn of 20 ms is not counted although it overruns its share. I accept that. The longest turn is still printed with its real length, so a screen whose turns reach 20 ms shows it there, and a count that stays quiet on a healthy screen is worth more than one that fires on jitter.

The opening has to be kept apart. The turn that shows a new screen also builds it, so it is very often the longest turn of that screen, and a single maximum would nearly always describe the build and hide a stutter ten seconds later. The run already separates a screen's opening from what follows through the `opening` flag, so I keep one set of turn times for each side of that flag rather than inventing a second boundary.

Where the turn is recorded decides whether the two views agree. The turn that shows a screen belongs to the new screen, because `began` is set to `before`, the mark taken ahead of that turn's step. The turn that ends the opening belongs to the settled part, because `settled` is also set to `before`. If I record the turn after the whole `if`/`else if`, then `opening`, `began` and the last listed screen already have their new values, and the turn falls on the same side as its CPU does. Recording it earlier would charge a screen's building turn to the screen before it.

For storage I use a vector local to the run, in step with `_screens`: one entry is added wherever a screen is pushed. These figures are needed only while this one report is made, and they do not come from marks, so I do not mix them into `Screen`. The vector starts at the size of `_screens` rather than at zero. On a first run that is zero anyway, but if `run()` is called again on the same object the older entries are still listed, and the indices must still match. Those older entries then have no turns of this run, and the report skips them.

The position of the longest turn is given in seconds from the screen's start, which is what someone repeating the session by hand can use. Of two equally long turns the first one is kept. The main-thread CPU stands beside the duration because it points to the kind of fix: 60.0 ms with 60.0 ms of CPU is heavy computing, while 30.0 ms with 2.0 ms of CPU is waiting.

In the first example, with the slow turn 5 s into the screen, the settled part covers about 7 s and about 420 turns. The new text for it reads "longest turn 60.0 ms (60.0 ms of main-thread CPU) at 5.0 s, 1 of 420 turns over 25 ms". In the second example the waiting turn appears as 30.0 ms with 2.0 ms of CPU and is counted as late. A screen left before its opening ends has no settled turns, so its line stops after the opening's figures.

I print these as lines of their own, after all the existing screen lines and before the frame comparison, and finish with one total of late turns for the run. Appending to the existing lines would make them very long and would change text that somebody may be reading with a script. The order of everything already printed stays as it is. What a reader does notice is one more line per screen and one more in all. The measuring itself adds two clock reads to each turn, which is too little to disturb the CPU shares.

A test should pin down the accounting rather than exact times. The turns reported for the openings and the settled parts should add up to the run's total, since each counted turn goes into exactly one set. A step that sleeps for 40 ms once should give a longest turn of at least 40 ms, far less main-thread CPU than that, and at least one late turn. If that step also shows a new screen, the turn should appear in the new screen's opening at 0.0 s and not in the screen it replaced.

@@ -5,6 +5,8 @@
  * end mark less its begin mark. Once the last screen is closed, the kept frame is compared with a
  * whole redraw, the report is printed and the window is closed, in that order, since the
  * comparison still needs the renderer.
+ * Each turn is also timed by itself, its wait left out: a sum or an average hides the one turn
+ * that is long enough for a player to see as a stutter.
  */
 #include "platform/app/RealTimeRun.h"
 
@@ -35,6 +37,48 @@
 // second.
 double secondsSince(uint64_t start) {
     return double(SDL_GetPerformanceCounter() - start) / double(SDL_GetPerformanceFrequency());
+}
+
+// A turn longer than this is late. Turns are paced to 60 a second, so each has 16.7 ms. One that is
+// held until the display takes its frame lasts about that long however little it computes, and one
+// that misses the display's moment lasts about twice as long; the limit lies between, at 25 ms.
+constexpr double kLateTurnMs = 1.5 * 1000 / 60;
+
+// One turn as the player waits for it: from its start to the end of its step, before the pacing.
+struct TurnTime {
+    double ms = 0;        // on the real clock
+    double threadMs = 0;  // CPU of the main thread within it; the rest was spent waiting
+    double at = 0;        // seconds from the start of its screen to its own
+};
+
+// What the report tells of a number of turns.
+struct TurnTimes {
+    TurnTime longest;
+    uint64_t turns = 0, late = 0;
+
+    // Of equally long turns the first is kept.
+    void add(const TurnTime& turn) {
+        if (turns == 0 || turn.ms > longest.ms) longest = turn;
+        ++turns;
+        if (turn.ms > kLateTurnMs) ++late;
+    }
+};
+
+// A screen's turns, split where its CPU figures are split. The turn that builds a screen is often
+// its longest, and would otherwise hide a stutter that comes later.
+struct ScreenTurns {
+    TurnTimes opening, settled;
+};
+
+// "longest turn 60.0 ms (58.1 ms of main-thread CPU) at 5.0 s, 1 of 420 turns over 25 ms"
+std::string describe(const TurnTimes& times) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "longest turn %.1f ms (%.1f ms of main-thread CPU) at %.1f s, %llu of %llu turns over %.0f ms",
+                  times.longest.ms, times.longest.threadMs, times.longest.at,
+                  static_cast<unsigned long long>(times.late), static_cast<unsigned long long>(times.turns),
+                  kLateTurnMs);
+    return text;
 }
 
 // The object a screen is (the root container's lowest child), compared each turn without naming it.
@@ -128,6 +172,10 @@
         // division by zero.
         s.redrawn = s.framesDrawn > 0 ? (end.redrawn - began.redrawn) / double(s.framesDrawn) : 0;
     };
+    // One entry for each of _screens, at the same index. Kept turn by turn, since a longest turn
+    // cannot be had from the difference of two marks. Screens listed by an earlier run keep an
+    // empty entry, so that the indices still match.
+    std::vector<ScreenTurns> screenTurns(_screens.size());
     const DisplayObject* shown = nullptr;
     while (secondsSince(start) < _seconds) {
         const uint64_t turnStart = SDL_GetPerformanceCounter();
@@ -137,6 +185,9 @@
         const uint64_t drawnBefore = app.framesDrawn();
         if (!app.step()) break;
         ++turns;
+        // Read straight after the step, so that the wait at the end of the turn is not in them.
+        const double turnMs = secondsSince(turnStart) * 1000;
+        const double turnThreadMs = cpuMs(CLOCK_THREAD_CPUTIME_ID) - before.threadMs;
         // Turns that drew nothing add no share, which keeps the sum in line with the count of
         // frames it is divided by.
         if (app.framesDrawn() != drawnBefore) redrawn += app.renderer().lastFrame().redrawn;
@@ -148,6 +199,7 @@
             close(before);
             shown = now;
             _screens.push_back({now ? BenchmarkRun::screenOf(app.runtime().stage()) : "(no screen)"});
+            screenTurns.emplace_back();
             began = before;
             opening = true;
         } else if (opening && before.seconds - began.seconds >= kOpeningSeconds) {
@@ -156,6 +208,12 @@
             settled = before;
             opening = false;
         }
+        // Only now are the screen and its opening those of this turn: the turn that built a screen
+        // counts for its opening, and the one that set the settled mark for what follows, as their
+        // CPU does.
+        ScreenTurns& current = screenTurns.back();
+        (opening ? current.opening : current.settled)
+            .add(TurnTime{turnMs, turnThreadMs, before.seconds - began.seconds});
         // Waits out the rest of the turn, counted from turnStart. The wait adds to the screen's
         // seconds, so the CPU shares are those of a paced session.
         app.pace(turnStart);
@@ -190,6 +248,21 @@
         }
         out << "\n";
     }
+    // The turn times come on lines of their own, after the costs of all the screens.
+    uint64_t late = 0;
+    for (std::size_t i = 0; i < screenTurns.size(); ++i) {
+        const ScreenTurns& times = screenTurns[i];
+        // A screen of this run has at least the turn that showed it; one without turns was listed
+        // by an earlier run.
+        if (times.opening.turns == 0) continue;
+        late += times.opening.late + times.settled.late;
+        out << "real run: " << _screens[i].name << ": in its opening: " << describe(times.opening);
+        // Without turns when the screen never got past its opening.
+        if (times.settled.turns > 0)
+            out << "; after its first " << kOpeningSeconds << " s: " << describe(times.settled);
+        out << "\n";
+    }
+    out << "real run: " << late << " of " << turns << " turns in all over " << kLateTurnMs << " ms\n";
     out << "real run: " << check << "\n";
     out << "real run: peak memory " << usage.ru_maxrss / 1024 << " MB\n";
     out.flush();
